The push button suite exercises check boxes more thoroughly than radio buttons. No case slides a press off a radio button, taps a disabled one, or sets one through the table frame's check seam. The helpers also get in the way: a tap is aimed at a fixed height, so it cannot reach a button in a second owner, and the list of reported changes puts toggles before radio choices whatever order they came in. Please cover these radio cases, taps under a second owner, and the order of mixed reports, keeping the existing checks.

The suite drives the push button with simulated touches and compares the check value, the animation frame, the sounds and the commands that reach the owner. The button has two kinds, and they differ in exactly the places where a regression would hurt. A check box toggles itself, while a radio button also clears the other members of its group. Today the slide-off case, the disabled case and the seam case each build a check box, so the effect on a radio group in those situations is never checked.

Part of the cause is in the helpers. `TapAt` takes an x position and presses at `x + 20`, at the fixed height 110. That works while each tapped button hangs in the fixture's owner at y 100 and the test repeats the x it gave to `Add`. The class comment admits this coupling when it says that the two must be given equal positions.

The fixed height also rules out a useful scenario. `Add` already accepts another `CommandOwner` as parent, and the grouping test places such an owner at y 300. If I hang a button at x 0 in that owner and call `TapAt(0)`, the touch goes to (20, 110), which is inside the first owner. The button I mean to press is never touched, and a button at x 0 in the first owner is pressed instead.

I could give `TapAt` a y argument, but that would keep the duplicated coordinates and add a second number to keep in step. The widget already knows where it is: `GetWorldPosX` and `GetWorldPosY` answer its top-left in window space, and `GetGuiW` and `GetGuiH` its size. A tap helper that takes the button and aims at its centre removes the coupling altogether. The old comment calls an offset of 20 by 10 the centre, which implies a button of 40 by 20, so for a button in the first owner the new point should match the old one.

With that helper, a button at x 0 in the owner at y 300 is pressed at about (20, 310). A test can then check one radio button in each owner, both with group number 5, and tap the second. Both must end up checked, the second owner must hear `{"there", 546, 1, 0}`, and the first owner must hear no change at all. The existing grouping test shows the separation by owner through direct `SetCheck` calls, but not through a touch.

The other helper problem is `Changes`. It collects all 545 commands first and then appends the 546 commands, so the result is in time order only within one kind. If a test taps a radio button, then a check box, then the radio button again, the present list holds the box entry first and then the two radio entries. The real sequence is radio, box, radio, and an expectation written against the present list would not notice if the commands came in another order.

The owner's `log` is already in arrival order, so the simplest remedy is one pass over it that keeps both codes. For the same three taps the list then reads `{"radio", 546, 1, 0}`, `{"box", 545, 1, 0}`, `{"radio", 546, 1, 0}`. Sorting or numbering the commands afterwards would only rebuild information that the log has kept. The filter is still needed, because the toolkit sends owners other codes too, such as focus changes.

`Changes` also has to read an owner other than the fixture's one, otherwise the second-owner case would have to filter that log by hand. An optional pointer that falls back to `group` gives me this, and the calls without an argument keep their meaning. The existing expectations each involve one kind of command, so arrival order and grouping by kind give them the same list.

The slide-off test spells out `Down(20, 110)`, `Move(300, 110)` and `Up(300, 110)`. A radio version needs the same gesture from a button at x 100, so I want it as a helper that starts at the centre of a given button. I keep the release at x 300, because the buttons in these cases hang at 0, 100 and 200 at most, and x 300 is clear of them. The helper moves before it releases, so the leave step stays in the gesture.

For the radio button, the important check after a slide-off or a disabled tap is on the sibling. With `first` checked and `second` pressed and then left, `first` must still be 1 and `second` 0. The same must hold when `second` is disabled and tapped. After it is enabled again, a tap must move the check across, which proves that the earlier result did not come from a press that missed the button. I put both situations in one test because they share the setup and make the same claim about the group.

The seam needs a radio case too. The adapter reports a notified change as a tap's would be, so setting 1 with notify on `second` should uncheck `first` and send one 546. A radio button ignores 0, and the adapter answers true only when the button took the state, so an unnotified 0 should be refused with the check left at 1. I leave values such as 5 out, because a radio button turns them into 1 and the headers do not settle whether the seam counts that as accepted.

For that test I use `CheckControl()` on the button directly instead of `CheckControlOf`. The lookup through the finder depends on `RegisterLobbyTypes`, and the existing seam test already covers it. The radio rule belongs to the button, so taking the adapter from the button keeps the registrar out of a test that is not about it.

The existing group test compares check values but not pictures. A sibling that lost its check while still showing the checked frame would pass it. The header gives frame 0 for unchecked and frame 1 for checked, so after the tap on `second` I can also expect frame 0 on `first` and frame 1 on `second`. This is a small addition in the place where exclusion is already being tested.

I avoid claims that the headers leave open, such as whether an unmuted direct `SetCheck` sends a command. The new expectations rest on documented rules or on behaviour that the check box cases already show. The existing expectations all stay, and only the way they aim their touches and collect their commands is different. I have not run any of this, so one thing to confirm in the first run is that the centre taken from the widget's position and size lands on the button in both owners.

@@ -10,8 +10,8 @@
 
 // Drives uiPushButton widgets with simulated touches and direct SetCheck calls, then compares the
 // check value, the animation frame, the sounds and the commands that reached the owner. SetUp
-// hangs one CommandOwner at y 100; Add puts a button into it at x, and TapAt presses at that same
-// x plus 20, so the two must be given equal positions. Changes reads back what the owner was told.
+// hangs one CommandOwner at y 100; Add puts a button into it, or into another owner, at x, and
+// TapOn presses the button's centre wherever it hangs. Changes reads back what an owner was told.
 class PushButtonTest : public TableWidgetTest {
  protected:
   void SetUp() override {
@@ -19,8 +19,8 @@
     group = MakeWidget<CommandOwner>("group", 600, 100);
     top->AppendChild(group, 0, 100);
   }
-  // A button of the group's owner at (x, 100): frame 0 unchecked, 1
-  // checked (with the frame's sound "T.Beep").
+  // A button at x in the fixture's owner, or in parent when given: frame 0
+  // unchecked, 1 checked (with the frame's sound "T.Beep").
   WithSounds<uiPushButton>* Add(const char* caption, int radio, float x, CommandOwner* parent = nullptr) {
     auto* button = new WithSounds<uiPushButton>();
     CommandOwner* at = parent ? parent : group;
@@ -32,12 +32,25 @@
     button->SetCheck(0, 1);
     return button;
   }
-  // The centre of the button at (x, 100).
-  static void TapAt(float x) { Tap(x + 20, 110); }
-  // Toggles come first, then radio choices, so the list is in time order only within one kind.
-  std::vector<Command> Changes() const {
-    std::vector<Command> all = group->Of(WidgetCodes::kCheckToggled);
-    for (const Command& c : group->Of(WidgetCodes::kRadioChosen)) all.push_back(c);
+  // The centre of the button in the window, whichever owner it hangs in.
+  static float CentreX(const GUI* button) { return button->GetWorldPosX() + button->GetGuiW() / 2; }
+  static float CentreY(const GUI* button) { return button->GetWorldPosY() + button->GetGuiH() / 2; }
+  static void TapOn(const GUI* button) { Tap(CentreX(button), CentreY(button)); }
+  // A press on the button, released at x 300: clear of the buttons, which hang at 0 to 200.
+  static void SlideOff(const GUI* button) {
+    const float y = CentreY(button);
+    Down(CentreX(button), y);
+    Move(300, y);
+    Up(300, y);
+  }
+  // The toggles and radio choices the owner (the fixture's by default) was told of, in the order
+  // they arrived.
+  std::vector<Command> Changes(const CommandOwner* from = nullptr) const {
+    std::vector<Command> all;
+    for (const Command& c : (from ? from : group)->log) {
+      const UINT cmd = std::get<1>(c);
+      if (cmd == WidgetCodes::kCheckToggled || cmd == WidgetCodes::kRadioChosen) all.push_back(c);
+    }
     return all;
   }
 
@@ -46,10 +59,10 @@
 
 TEST_F(PushButtonTest, ACheckBoxTogglesAndReportsEachTap) {
   auto* box = Add("box", uiPushButton::kNoGroup, 0);
-  TapAt(0);
+  TapOn(box);
   EXPECT_EQ(box->GetCheck(), 1u);
   EXPECT_EQ(box->GetAniFrameFocus(), 1);
-  TapAt(0);
+  TapOn(box);
   EXPECT_EQ(box->GetCheck(), 0u);
   EXPECT_EQ(box->GetAniFrameFocus(), 0);
   EXPECT_EQ(Changes(), (std::vector<Command>{{"box", 545, 1, 0}, {"box", 545, 0, 0}}));
@@ -65,13 +78,27 @@
   auto* second = Add("second", 1002, 100);
   auto* third = Add("third", 1002, 200);
   first->SetCheck(1, 1);
-  TapAt(100);
+  TapOn(second);
   EXPECT_EQ(first->GetCheck(), 0u);
   EXPECT_EQ(second->GetCheck(), 1u);
   EXPECT_EQ(third->GetCheck(), 0u);
-  TapAt(100);
+  // The pictures follow the check on both buttons.
+  EXPECT_EQ(first->GetAniFrameFocus(), 0);
+  EXPECT_EQ(second->GetAniFrameFocus(), 1);
+  TapOn(second);
   EXPECT_EQ(second->GetCheck(), 1u);
   EXPECT_EQ(Changes(), (std::vector<Command>{{"second", 546, 1, 0}, {"second", 546, 1, 0}}));
+}
+
+TEST_F(PushButtonTest, TheOwnerHearsBothKindsInTheOrderOfTheTaps) {
+  auto* radio = Add("radio", 1002, 0);
+  auto* box = Add("box", uiPushButton::kNoGroup, 100);
+  TapOn(radio);
+  TapOn(box);
+  TapOn(radio);
+  EXPECT_EQ(box->GetCheck(), 1u) << "a radio choice leaves the check box alone";
+  EXPECT_EQ(Changes(), (std::vector<Command>{
+                           {"radio", 546, 1, 0}, {"box", 545, 1, 0}, {"radio", 546, 1, 0}}));
 }
 
 TEST_F(PushButtonTest, SetCheckTakesOnlyTheValuesOfItsKind) {
@@ -117,11 +144,22 @@
   EXPECT_EQ(box->GetCheck(), 1u);
 }
 
+TEST_F(PushButtonTest, ATapStaysWithTheButtonsOwnOwner) {
+  auto* other = MakeWidget<CommandOwner>("other", 600, 100);
+  top->AppendChild(other, 0, 300);
+  auto* here = Add("here", 5, 0);
+  auto* there = Add("there", 5, 0, other);
+  here->SetCheck(1, 1);
+  TapOn(there);
+  EXPECT_EQ(there->GetCheck(), 1u);
+  EXPECT_EQ(here->GetCheck(), 1u);
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(Changes(other), (std::vector<Command>{{"there", 546, 1, 0}}));
+}
+
 TEST_F(PushButtonTest, APressThatSlidesOffChangesNothing) {
   auto* box = Add("box", uiPushButton::kNoGroup, 0);
-  Down(20, 110);
-  Move(300, 110);
-  Up(300, 110);
+  SlideOff(box);
   EXPECT_EQ(box->GetCheck(), 0u);
   EXPECT_TRUE(Changes().empty());
 }
@@ -130,13 +168,32 @@
   auto* box = Add("box", uiPushButton::kNoGroup, 0);
   box->SetClickSound("T.Click");
   box->SetEnabled(0);
-  TapAt(0);
+  TapOn(box);
   EXPECT_EQ(box->GetCheck(), 0u);
   EXPECT_TRUE(box->sounds.empty());
   EXPECT_TRUE(Changes().empty());
   box->SetEnabled(1);
-  TapAt(0);
+  TapOn(box);
   EXPECT_EQ(box->sounds.front(), "T.Click");
+}
+
+// The sibling matters here: a press that does not count must not take its check away.
+TEST_F(PushButtonTest, ARadioButtonLeftOrDisabledKeepsItsGroupAsItWas) {
+  auto* first = Add("first", 1002, 0);
+  auto* second = Add("second", 1002, 100);
+  first->SetCheck(1, 1);
+  SlideOff(second);
+  EXPECT_EQ(first->GetCheck(), 1u);
+  EXPECT_EQ(second->GetCheck(), 0u);
+  second->SetEnabled(0);
+  TapOn(second);
+  EXPECT_EQ(first->GetCheck(), 1u);
+  EXPECT_EQ(second->GetCheck(), 0u);
+  EXPECT_TRUE(Changes().empty());
+  second->SetEnabled(1);
+  TapOn(second);
+  EXPECT_EQ(first->GetCheck(), 0u);
+  EXPECT_EQ(second->GetCheck(), 1u);
 }
 
 TEST_F(PushButtonTest, TheFrameReadsAndSetsTheCheckThroughItsSeam) {
@@ -157,3 +214,16 @@
   EXPECT_EQ(Changes(), (std::vector<Command>{{"box", 545, 0, 0}}));
   EXPECT_FALSE(check->SetCheck(3, FALSE)) << "a check box takes no 3";
 }
+
+TEST_F(PushButtonTest, TheSeamChecksARadioButtonAsATapDoes) {
+  auto* first = Add("first", 1002, 0);
+  auto* second = Add("second", 1002, 100);
+  first->SetCheck(1, 1);
+  ICheckControl& check = second->CheckControl();
+  EXPECT_TRUE(check.SetCheck(1, TRUE));
+  EXPECT_EQ(check.GetCheck(), 1u);
+  EXPECT_EQ(first->GetCheck(), 0u);
+  EXPECT_EQ(Changes(), (std::vector<Command>{{"second", 546, 1, 0}}));
+  EXPECT_FALSE(check.SetCheck(0, FALSE)) << "a radio button is not unchecked";
+  EXPECT_EQ(second->GetCheck(), 1u);
+}
